The directory of OpenCC's conversion tables is fixed when the program is built. If the tables lie elsewhere on a machine, for example in a relocated or unpacked installation, and OpenCC's own search does not find them, simplified/traditional conversion is unavailable without a rebuild. Let users name the directory at run time through the environment variable `TAVLO_OPENCC_DATA_DIR`. It should be tried first, with today's places still tried after it. When no place works, the error should give every path tried with its own reason, because today only the last reason survives.

`load` tries two paths for a configuration: the file inside the compiled `TAVLO_OPENCC_DATA_DIR`, which defaults to `/usr/share/opencc`, and then the bare file name, which leaves the search to OpenCC. Both are settled before the program starts. If a package is unpacked somewhere else and carries its own tables, neither path need lead to them, and the only remedy inside this code is to define the macro differently and build again.

The error report has a related weakness. Each attempt that throws assigns `loaded.error`, so a second exception overwrites the first. The final message then puts `inDataDir` next to a reason that came from the bare-name attempt. If the data directory does hold `t2s.json` but something it refers to is broken, the useful reason is lost, and the message blames that path with somebody else's explanation. A third place to look would make this worse, so I want to solve both together.

I read an environment variable with the same name as the macro, because it overrides exactly that value and needs no new parameter. An argument or a setter would have to be declared in the header, and callers such as the wrapper in `modCommon.cpp` would gain nothing from knowing where tables live. A small helper, `configurationPaths`, returns the candidates in order: the variable's directory when it is set, the build's directory, then the bare name. `load` keeps its loop and simply walks that list.

I use `qEnvironmentVariable` and convert the result with `toStdString`, which gives UTF-8. The message code already treats these paths as UTF-8 through `QString::fromUtf8`, so the path passed to `NewFromFile` and the path shown to the user agree. An empty variable counts as unset; otherwise it would produce `/t2s.json` at the root of the file system, which nobody means. A trailing slash in the variable gives a doubled separator, which is harmless on the usual platforms.

Take `TAVLO_OPENCC_DATA_DIR=/opt/tavlo/opencc` in the environment, with good tables only there. At present `load("t2s.json")` tries `/usr/share/opencc/t2s.json` and `t2s.json`, both fail, and the converter stays null. With the new list, `/opt/tavlo/opencc/t2s.json` comes first, loads, and is returned with an empty `error`. With the variable unset, the candidates are the same two as now, in the same order.

For the failing case, suppose the variable is unset and both attempts throw, the first with reason A and the second with reason B. The present message names `/usr/share/opencc/t2s.json` and gives only B. I collect the failures in a `QStringList`, so the message names `t2s.json` and then lists `/usr/share/opencc/t2s.json: A; t2s.json: B`. OpenCC's own text probably repeats the path in some cases, but the prefix is still needed for "unknown error". An attempt that returns a null converter without throwing leaves no reason of its own today, so it gets "no converter". Because `loaded.error` is set only after every attempt has failed, the `clear()` on success is no longer needed.

A wrong variable does not stop the search: the later places still get their turn, just as a failing data directory already falls through to the bare name. If one of them loads, the error stays empty, so a mistyped directory goes unnoticed in that case. I accept this because conversion that works is worth more to the user than a strict override. The variable also takes effect only when a direction is first loaded, since `loaded` keeps its result in a static. The comment there should say so.

A test should set the variable to a directory with valid tables before anything converts, and check that a conversion works and `chineseScriptError()` is empty. Because of the statics, it needs a process of its own, as does a test with a useless directory that checks the fallback. The existing check in `tst_modcommon.cpp` that `chineseScriptError()` is empty should hold as before when the tables are installed.

@@ -7,10 +7,14 @@
 #include <Segments.hpp>
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 #include <string>
+#include <vector>
 
+// The data directory of the build. At run time the environment variable of the same name comes first.
 #ifndef TAVLO_OPENCC_DATA_DIR
 #define TAVLO_OPENCC_DATA_DIR "/usr/share/opencc"
 #endif
@@ -24,33 +28,46 @@
     QString error;
 };
 
+// Where to look for a configuration, in this order: the directory named by the environment variable
+// TAVLO_OPENCC_DATA_DIR (unless unset or empty), the data directory of the build, OpenCC's own search.
+std::vector<std::string> configurationPaths(const char *configuration) {
+    std::vector<std::string> paths;
+    const QString chosenDir = qEnvironmentVariable("TAVLO_OPENCC_DATA_DIR");
+    if (!chosenDir.isEmpty())
+        paths.push_back(chosenDir.toStdString() + "/" + configuration);
+    paths.push_back(std::string(TAVLO_OPENCC_DATA_DIR) + "/" + configuration);
+    paths.push_back(configuration);
+    return paths;
+}
+
 // OpenCC's own configurations: mmseg segmentation over the phrase table, then the phrase table and the
 // character table as one group (longest match first).
 Loaded load(const char *configuration) {
     Loaded loaded;
-    const std::string inDataDir = std::string(TAVLO_OPENCC_DATA_DIR) + "/" + configuration;
-    for (const std::string &path : {inDataDir, std::string(configuration)}) {
+    QStringList failures; // one per path tried, so that no reason hides another
+    for (const std::string &path : configurationPaths(configuration)) {
+        QString reason = QStringLiteral("no converter");
         try {
             opencc::Config config;
             loaded.converter = config.NewFromFile(path);
-            if (loaded.converter) {
-                loaded.error.clear();
+            if (loaded.converter)
                 return loaded;
-            }
         } catch (const std::exception &e) {
-            loaded.error = QString::fromLocal8Bit(e.what());
+            reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            loaded.error = QStringLiteral("unknown error");
+            reason = QStringLiteral("unknown error");
         }
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(path.c_str()), reason));
     }
     loaded.error = QStringLiteral("无法载入简繁转换表 %1 (OpenCC: %2)")
-                       .arg(QString::fromUtf8(inDataDir.c_str()), loaded.error);
+                       .arg(QString::fromUtf8(configuration), failures.join(QStringLiteral("; ")));
     qWarning().noquote() << loaded.error;
     return loaded;
 }
 
 // Loaded once per direction and kept for the program's life: reading the tables costs far more than
-// converting a text.
+// converting a text. The environment variable TAVLO_OPENCC_DATA_DIR is therefore read when a direction
+// is first needed; changing it later has no effect on that direction.
 const Loaded &loaded(Script target) {
     if (target == Script::Simplified) {
         static const Loaded toSimplified = load("t2s.json");
